The text reader's fuzz target looks up directive lines with literal keys only, "zone name" and "#zone", so mutation can change the text but never the key it is searched for. The way a key is cut into words and compared with a line's fields therefore gets very little variety. Let an input carry its own lookup key, chosen through the mode byte, and walk the lines that key finds. Provide seeds for this under both code pages, with the label "key", so that the seed check shows they reach a match. Seeds with mode 0 or 1 must keep their meaning.

The target looks for a named line in just two calls, `FindLine("zone name")` and `FindLine("#zone")`. Both keys are literals, and both results are ignored. libFuzzer can mutate the text as much as it likes, but the other half of the comparison stays fixed. `FindLine` has a different rule for each key shape: a one-word key must equal the first token exactly, while a key of several words is cut at single spaces and compared with lower-cased fields. Two constants exercise very little of that, and keys with doubled spaces, double-byte characters or odd bytes never occur.

The first byte of an input already selects the code page through `data[0] & 1`, and the other bits are unused. I take the next bit, value 2, to mean that the first line of the body is the key and the rest is the text. Both bits get names, because the seeds and the target have to agree on them. Existing seeds with mode 0 or 1 do not set the new bit, so their whole body is still the text. A saved corpus input that happens to have bit 2 set is now split at its first LF, which only changes what that input explores.

I considered taking the key from a fixed-length prefix, or from a token of the text itself. A length field is harder for a mutator to keep consistent than a line break, and a key copied from the text would almost always match, so near misses would be rare. A first line is also readable when someone opens a crash file. If there is no LF, the whole body becomes the key and the text is empty, which needs no special handling beyond erasing to the end.

The split happens before the text is copied into its own allocation, so the key bytes are not in front of the text that the reader sees. The other walks then run on the remaining text as they do for any input. The new walk uses `AttachText` rather than `OpenText`, since it is the reader's other way of making a block current and fits a buffer the target already holds. Each match is read with `ReadLineFields(fields, 0)`, which leaves the cursor on the line. `NextLine` then moves past it, so every round advances and the loop ends with the text.

An empty key is skipped. The reader's contract describes a null key, a one-word key and a key of several words, but it gives an empty string no meaning, so a finding there would be hard to judge. Testing `key[0]` covers both an empty first line and a key that begins with a NUL byte, because `c_str()` would hand over an empty string in either case. Keys made only of spaces still go through, as they are legitimate input for the word cutting.

Take mode byte 2 followed by `zone name`, LF, and then the lines `## zone name`, `zone 1`, `Zone<TAB>NAME 7` and `zone name 8`. Under the present lines 2 & 1 is 0, so the page is English, and the key line is simply the first line of the text. `FindLine("zone name")` stops right there, and the later lines are not looked up by that key. Under the new lines the key is `zone name` and the text starts at the comment. The comment's first field is `##` and `zone 1` has the wrong second field, so the walk stops at `Zone<TAB>NAME 7` and then at `zone name 8`, and `found` ends at 2.

The second example is mode 3 with the key `#` followed by bytes 0x83 0x41. The trail byte 0x41 is also the letter A in ASCII, so this is where splitting a character would do harm. The first line's token has an extra 0x42 after that character and must not match, while the second line's token equals the key. Today, with mode 3, the target selects Japanese but never searches for that token. With the new lines `found` is 1.

I also want keys from real content, but I should not assume which directives the sample tables contain. The seed helper therefore attaches a table, finds its first directive with a null key, and uses that token as the key. By the reader's contract the same token must then find that line. A table without a directive gives no seed. The key adds a few bytes to the input, which must stay within the limit of `1 << 16`; the sample tables are probably far smaller than that.

The seed check is the test here. It fails when a seed is not accepted under the label in its file name, so `FuzzAccepted("key")` must be called only when `found` is above 0, not merely when the text attaches. That pins down the exact match, a match of several words, and the double-byte token. I add no abort on the contents of a found line, because the aim is to reach more of the lookup rather than to restate its rules in the target.

@@ -1,6 +1,7 @@
 // Text reader over arbitrary bytes: captions, tokens, fields, comment skipping
 // and the scenario tables' directive walk, under a single- and a double-byte
-// code page.
+// code page. The first byte of an input is its mode; a keyed input then has a
+// line with the key to look up, and the text after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,18 +12,46 @@
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/SampleSeeds.h"
 
+namespace {
+
+// Bits of the mode byte.
+constexpr uint8_t kJapanese = 1;  // the double-byte code page
+constexpr uint8_t kKeyed = 2;     // the first line is a key for FindLine
+
+// A text led by the key that finds a line in it.
+void AddKeyed(CFuzzSeeds& seeds, uint8_t mode, const CString& key, const CString& text) {
+  const CString input = key + "\n" + text;
+  seeds.Add("key", static_cast<uint8_t>(mode | kKeyed), input.data(), input.size());
+}
+
+// A sample table led by its own first directive, when it has one.
+void AddKeyedTable(CFuzzSeeds& seeds, const char* table) {
+  CTextReader reader;
+  CString directive;
+  if (!reader.AttachText(table, static_cast<int32_t>(strlen(table)))) return;
+  if (reader.FindLine(nullptr) && reader.ReadToken(directive)) AddKeyed(seeds, 0, directive, table);
+}
+
+}  // namespace
+
 // The sample's scenario tables (the campaign's under both code pages) and its
-// zone list.
+// zone list, then texts that bring their own key.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   const char* table = FindSampleText("map.txt");
   const char* zones = FindSampleText("zones.txt");
   seeds.Add("text", 0, table, strlen(table));
-  seeds.Add("text", 1, table, strlen(table));
+  seeds.Add("text", kJapanese, table, strlen(table));
   seeds.Add("text", 0, zones, strlen(zones));
   const char* network = FindSampleText("map-LMP.txt");
   seeds.Add("text", 0, network, strlen(network));
   // The texts and captions the interface reads from texts.res, as stored.
   for (const SSampleSeed& entry : SampleTextEntries()) seeds.Add("text", 0, entry.bytes.data(), entry.bytes.size());
+  // Keys: the tables' directives, words that differ from the line in case and
+  // spacing, and a double-byte directive whose trail byte is an ASCII letter.
+  AddKeyedTable(seeds, table);
+  AddKeyedTable(seeds, network);
+  AddKeyed(seeds, 0, "zone name", "## zone name\r\nzone 1\r\nZone\tNAME 7\r\nzone name 8\r\n");
+  AddKeyed(seeds, kJapanese, "#\x83\x41", "#\x83\x41\x42 1\r\n#\x83\x41 2\r\n");
 }
 
 namespace {
@@ -46,9 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
-  plat::SelectCodePage((data[0] & 1) ? "japanese" : "english");
+  plat::SelectCodePage((data[0] & kJapanese) ? "japanese" : "english");
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CString key;
+  if (data[0] & kKeyed) {
+    // Without a line break the whole input is the key and the text is empty.
+    const size_t end = text.find('\n');
+    key = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+  }
   // The text lives in its own allocation so that any read past it is caught.
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   char* copy = new char[text.size() + 1];
   text.copy(copy, text.size());
   BufferReader r(copy, static_cast<int32_t>(text.size()));
@@ -78,6 +114,17 @@
     while (r.ReadLine(s, 1)) {
     }
   }
+  // The input's own key: every line it finds, with its fields.
+  if (key[0] != '\0' && r.AttachText(copy, static_cast<int32_t>(text.size()))) {
+    int found = 0;
+    while (r.FindLine(key.c_str())) {
+      ++found;
+      r.ReadLineFields(fields, 0);
+      if (!r.NextLine()) break;
+    }
+    if (found > 0) FuzzAccepted("key");
+    r.CloseText();
+  }
   if (r.OpenText("t")) {
     while (r.ReadBlock(s, 1) && r.NextLine()) {
     }
